When one of the threads that serve the child's pipes fails with an exception partway through a run, for example because memory runs out while output is being read, the driving thread does not learn of it. The child can then block on a pipe that is no longer emptied, and the run hangs until the user cancels it. If the child has already exited, the run can pass as complete although output is missing. We want such a failure to end the run, leave no child behind, and give the same message as a pipe thread that could not be started, with its reason.

I start with what happens today when work on a pipe thread throws. Each of the three lambdas does its work and then calls `pipes->running.fetch_sub(1)` as an ordinary last statement. An exception skips that statement, so the count stays one too high. Nothing in `RunPipes` records the failure either: its only sign of trouble is `line_too_long`, which the output reader sets deliberately. The exception leaves the lambda and reaches whatever guard `start_worker_thread` puts around its body. According to that function's header, the guard reports the failure and ends only that thread.

The driving loop therefore has nothing to react to. It leaves for a cancelled run, for an exit code, or for a closed channel together with `line_too_long`. Suppose the output reader throws `std::bad_alloc` while it assembles a long line. Its sender goes away, so `recv_for` reports `Closed`, but `line_too_long` is false and the loop goes on to `run.try_wait()`. The read end of the child's standard output is still open inside `RunPipes`, so the child fills the pipe and blocks in a write. It never exits, `try_wait` keeps returning nothing, and only a cancel ends the run.

The second case is quieter. If the child has already exited with code 0 when the reader throws, the loop sees an exit code and leaves normally. `cut_short` is false, and the function returns a `ClaudeRunEnd` with `exit_code` 0. `run_claude` treats exit code 0 as a success even without a result line, so the caller probably gets an empty answer and no hint that output was lost.

The function already has the right ending for a related problem. When a thread cannot be started, `start_failure` skips the loop, has the child killed and becomes a `Message` with the reason in brackets. For the user, a thread that dies later is the same event: the run can no longer be followed. So I want both to share one record, one ending and one text, instead of adding a fourth kind of failure beside the existing ones.

That record belongs in `RunPipes`, because the threads and the driving thread already share it and a detached writer keeps its own share. I add `record_failure` and `first_failure` around an exception pointer guarded by a mutex. The first failure wins, since a later one is likely to follow from it. I store the exception itself and not a formatted string: the most likely failure here is a lack of memory, and building a string inside the handler could throw again and lose the information. The text is made later, on the driving thread, by `failure_text`.

Recording happens in one function, `run_pipe_thread`, which the `start` lambda wraps around every body. The alternative is a try block in each of the three lambdas, but then the count and the record would have to be right three times. With the wrapper, the bodies contain only their real work. The count is lowered by a small guard object whose destructor runs after the catch block, so a count of 0 also means that any failure has been recorded. The wrapper rethrows, so the guard in `start_worker_thread` still receives the exception as it does now.

Lines that arrived before the failure need some care. The output reader may have queued several complete lines before it throws, and one of them may be the answer or a progress event. If the loop stopped as soon as a failure was known, those lines would be dropped. So I read `first_failure` before calling `recv_for` and act on it only when that call brings no line. A wait that begins after the failure and finds the queue empty shows that everything the failed output reader sent has been handled.

This order leaves a short gap, which is harmless. The sender is destroyed while the exception unwinds, before the catch block records it, so one pass can see `Closed` with no failure known yet. If the child is still running, the loop comes round again and finds the record. If the child has ended, the loop leaves with an exit code. For that reason the failure is asked for once more after `finish_pipe_threads`, when the readers have been joined, and that last check decides what is returned.

With the new lines the first example goes like this. The reader throws `std::bad_alloc`, the wrapper records it, and `running` goes down by one. On a following pass `thread_failed` is true, `recv_for` returns `Closed` and the loop breaks. `cut_short` is true, so the child is killed and waited for, and the caller receives the `Message` whose brackets hold the exception's text, such as `std::bad_alloc`. In the second example the exit code is 0 as before, but the check after the join finds the record and returns the same `Message` instead of a finished run.

I treat the three threads alike, including the one that reads standard error. It could be argued that losing standard error matters less than losing the answer. But a child whose error pipe is no longer emptied can block just as it does on standard output, and a refusal to start that reader already fails the whole run. The consequence is that a run whose answer has arrived is still reported as failed if the error reader throws at the very end. I accept that, because the case is rare and a single rule is easier to rely on.

Start failures move onto the same record, and this needs one distinction. Today the loop is skipped entirely when a start fails, so no line reaches `on_line`. If I relied on the record alone, the loop would run at least one wait and could hand out lines from a reader that did start. The `all_started` flag keeps the loop skipped in that case. For a refused thread start, the log context, the message and the reason are the same as today.

The handler around the starts catches only `std::system_error` at present. Creating the `std::function` objects can also throw `std::bad_alloc`, which would leave the function while a started `std::thread` is still joinable, and destroying such a thread terminates the program. Since the record takes any exception, I catch everything there, and this case ends in the same message. The file's direct use of `<system_error>` goes away with it, and `<mutex>` takes its place in the includes because `RunPipes` now holds a mutex.

The order of outcomes stays as it is. An exception from `on_line` is still rethrown first, and a cancelled run still reports `Cancelled`, even if killing the child made a thread fail. The thread failure comes next, in the place where the start failure stands today, and the overlong line follows it. The comment on the pipes in `RunPipes` also has to change, because a thread that throws may not reach its `close` call. That pipe then stays open until the last share of the struct is dropped, which does no harm once the child has been killed.

For tests, the existing way to refuse a named thread should still lead to the `Message` with the system's reason, with no line handed to `on_line`. Ordinary runs should keep their lines and exit code, and an overlong line should still deliver the complete lines before it. A throw inside a running reader is harder to provoke, because I know of no hook for it. What such a test should pin down is that the call returns without a cancel, that the child is gone, and that lines queued before the failure have been delivered.

@@ -14,7 +14,7 @@
 #include <initializer_list>
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -356,7 +356,9 @@
 // thread that has to be left behind (a descendant outside the tree still holds a pipe) never
 // touches freed memory.
 struct RunPipes {
-  // Each pipe is used and closed by one thread: in by the writer, out and err by their readers.
+  // Each pipe is used by one thread, which closes it when its work is done: in by the writer, out
+  // and err by their readers. If the thread fails before that, the pipe stays open until the last
+  // share of this struct is dropped.
   Pipe in, out, err;
   // A copy of the request's prompt, because a detached writer can outlive the request.
   std::string prompt;
@@ -365,10 +367,27 @@
   std::string stderr_bytes;
   // Polled by the two readers; the writer does not look at it.
   std::atomic<bool> stop{false};
-  // Threads that have not finished: raised before a thread starts and lowered as the last step of
-  // its body.
+  // Threads that have not finished: raised before a thread starts and lowered by run_pipe_thread
+  // once the thread's work has returned or thrown.
   std::atomic<int> running{0};
   std::atomic<bool> line_too_long{false};  // set by the output reader before it stops
+
+  // Keeps the first failure to start or run a pipe thread; a later one is likely to follow from
+  // it. The exception itself is kept, because building a text could fail again when memory is
+  // short.
+  void record_failure(std::exception_ptr failure) {
+    std::lock_guard guard(failure_lock_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // Null as long as no failure was recorded.
+  std::exception_ptr first_failure() {
+    std::lock_guard guard(failure_lock_);
+    return failure_;
+  }
+
+ private:
+  std::mutex failure_lock_;
+  std::exception_ptr failure_;
 };
 
 // One stray byte must not cost the line it sits in: the result line carries the answer and cost.
@@ -442,6 +461,35 @@
 constexpr auto POLL_SLEEP = std::chrono::milliseconds(20);
 constexpr auto THREAD_GRACE = std::chrono::milliseconds(1000);
 
+// Wraps the work of every pipe thread. An exception is recorded, so the driving thread ends the run
+// instead of waiting for a child whose pipe is no longer served. It is then passed on to the guard
+// in start_worker_thread, which reports it.
+void run_pipe_thread(RunPipes& pipes, const std::function<void()>& work) {
+  // Its destructor runs after the catch block, so a count of 0 also means that any failure has
+  // been recorded.
+  struct CountGuard {
+    std::atomic<int>& running;
+    ~CountGuard() { running.fetch_sub(1); }
+  } count_guard{pipes.running};
+  try {
+    work();
+  } catch (...) {
+    pipes.record_failure(std::current_exception());
+    throw;
+  }
+}
+
+// The reason shown to users and written to the log; failure must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Ends the pipe threads once the tree is gone: the readers stop at their next poll; the writer
 // ends when the pipe's last reader is gone, and is left to finish alone if that takes too long.
 void finish_pipe_threads(const std::shared_ptr<RunPipes>& pipes, std::vector<std::thread>& threads,
@@ -503,17 +551,18 @@
   std::vector<std::thread> readers;
   readers.reserve(2);  // so a started thread is never dropped by a failed push_back
   auto start = [&](const char* name, std::function<void()> body) {
-    // Counted before the thread exists, because the body lowers the count when it ends; a failed
-    // start takes it back.
+    // Counted before the thread exists, because run_pipe_thread lowers the count when the body
+    // ends; a failed start takes it back.
     pipes->running.fetch_add(1);
     try {
-      return start_worker_thread(name, std::move(body));
+      return start_worker_thread(
+          name, [pipes, body = std::move(body)] { run_pipe_thread(*pipes, body); });
     } catch (...) {
       pipes->running.fetch_sub(1);
       throw;
     }
   };
-  std::optional<std::string> start_failure;
+  bool all_started = false;
   try {
     // Writing happens on its own thread: a prompt larger than the pipe's buffer would otherwise
     // block this one while the child waits for its output to be read. Closing the pipe tells the
@@ -521,28 +570,28 @@
     writer = start("claude-stdin", [pipes] {
       pipes->in.write_all(pipes->prompt);
       pipes->in.close();
-      pipes->running.fetch_sub(1);
     });
     // The sender is moved, not copied: one left in this function would keep the count above 0, and
     // the channel would not report Closed.
     readers.push_back(start("claude-stdout", [pipes, sender = std::move(sender)]() mutable {
       read_lines(pipes, std::move(sender));
-      pipes->running.fetch_sub(1);
     }));
-    readers.push_back(start("claude-stderr", [pipes] {
-      read_stderr(pipes);
-      pipes->running.fetch_sub(1);
-    }));
-  } catch (const std::system_error& e) {
+    readers.push_back(start("claude-stderr", [pipes] { read_stderr(pipes); }));
+    all_started = true;
+  } catch (...) {
     // The loop below is then skipped, and the child is killed with whatever threads did start.
-    start_failure = e.what();
+    pipes->record_failure(std::current_exception());
   }
 
   std::optional<int> exit_code;
   std::exception_ptr line_failure;
   std::string line;
   try {
-    while (!start_failure && !run.is_cancelled()) {
+    while (all_started && !run.is_cancelled()) {
+      // Read before the channel is: lines that the output reader sent ahead of its failure are
+      // then still handled, because only a wait that began after the failure and brought no line
+      // ends the loop.
+      bool thread_failed = pipes->first_failure() != nullptr;
       auto got = receiver.recv_for(line, LINE_WAIT);
       if (got == LineReceiver::Recv::Line) {
         on_line(line);
@@ -550,6 +599,8 @@
         // before each one.
         continue;
       }
+      // A child whose pipe is no longer served may block for good, so it is not waited for.
+      if (thread_failed) break;
       // The reader gave up on an endless line: the child is not waited for.
       if (got == LineReceiver::Recv::Closed && pipes->line_too_long.load()) break;
       exit_code = run.try_wait();
@@ -591,7 +642,7 @@
   // a later one no longer finds a child.
   std::optional<Process> child = run.take_child();
   bool cancelled = run.is_cancelled();
-  bool cut_short = start_failure || line_failure || pipes->line_too_long.load();
+  bool cut_short = pipes->first_failure() || line_failure || pipes->line_too_long.load();
   if (child) {
     if (cancelled || cut_short) {
       kill_process_tree(*child);
@@ -607,10 +658,13 @@
   // Cancellation comes before the other errors, so a run stopped by the user reports "Stopped."
   // and not a side effect of the kill.
   if (cancelled) return std::unexpected(ClaudeRunError{ClaudeRunError::Cancelled{}});
-  if (start_failure) {
-    log_error_context("Claude run", *start_failure);
+  // Asked again now that the readers are joined: one of them can fail on the last bytes of a child
+  // that has already ended, and the output is then incomplete whatever the exit code says.
+  if (auto failure = pipes->first_failure()) {
+    std::string reason = failure_text(failure);
+    log_error_context("Claude run", reason);
     return std::unexpected(ClaudeRunError{ClaudeRunError::Message{fmt::format(
-        "Corvanel couldn't follow the Claude Code run ({}). Try again.", *start_failure)}});
+        "Corvanel couldn't follow the Claude Code run ({}). Try again.", reason)}});
   }
   if (pipes->line_too_long.load()) {
     return std::unexpected(
